The canvas tests leave part of the text state unchecked. The range test throws away whatever the accepted values write, so a wrong operator for word space, leading or horizontal scaling would pass there, and only the char space is checked to survive a rejected value. Invisible is the only text rendering mode with an expected line, and the measuring document is never given any spacing. We want these cases pinned down: the operator each of the range-checked setters writes, the kept values, all eight rendering modes, and spacing on a measuring canvas that still writes nothing.

The range test drives five setters through a table of lower end, upper end and exception message. For each row it sets both accepted ends, calls Written() to empty the content, and then probes the values just outside the range. The result of that Written() call is not compared with anything. The loop therefore proves that good values are accepted and bad ones are rejected with the right message, but it says nothing about what a good value puts on the page.

That matters because these setters exist to write an operator. Take the word-space row, with its ends 0 and 1e6. If SetWordSpace wrote Tc instead of Tw, the loop as it stands would discard the wrong line and pass. With an expected line in the row, setting 1e6 has to produce "1000000 Tw\n", and the same mistake fails at once. The other rows follow the same pattern: 300 gives "300 Tc\n", "300 TL\n" and "300 Tz\n", and the font row gives "/F0 300 Tf\n", since Arial holds the first font name in this document.

I want the expectation in the existing table rather than in a separate test for each setter. The rows already hold the callable and a value that is known to be accepted, so one more field, written, is enough, and any setter added to the table later has to state its operator too. I compare only the upper end. The lower end of some rows is 0, which is also the initial value of that part of the state, so setting it may rightly write nothing. I still set it to show that it is accepted, and I discard its output with a comment that gives the reason.

Once the upper end is set, setting it again should write nothing. The test claims in its name that the setters write only changes, but the visible evidence for that in this loop is missing, because everything the accepted values wrote is dropped together. Repeating r.high and expecting an empty string makes the claim hold for each row. It also leaves the content empty before the bad values are probed, so the existing check that a rejected value writes nothing keeps its meaning.

After the loop only CharSpace is compared with its accepted upper end. A setter that stored a value before checking it would be caught for char space and missed for the other four. The attribute object exposes WordSpace, Leading, HorizontalScaling and FontSize as well, so I check each against the upper end of its row: 1e6 for the word space and 300 for the rest. For the word space only the rejected -1 is involved, because the loop skips probes above 1e5. The comment there speaks of the first range alone, so it has to be reworded to cover all five.

The operator table has one rendering-mode row, trInvisible with "3 Tr\n". The enumeration runs from trFill to trClipping in the order in which the file format numbers the modes, 0 to 7. One row in the middle would not notice two later names being swapped. I add the seven missing rows around the existing one, in numeric order, so the table reads as the whole mapping.

The measuring document is the other half of the text state. Its test selects Times-Roman 20, calls TextOut, and checks that the content is still "/F0 10 Tf\n" and that one blank measures 5. No spacing is set, so nothing shows that the setters keep quiet on a virtual canvas while still affecting the width. I set char space 1, word space 2, a leading and a rendering mode before the content is compared. A single blank must still measure 5, because the spacing only counts between characters. Two blanks must measure 5 + 1 + 2 + 5, which is 13, whereas without the spacing they would come to 10.

I leave horizontal scaling out of that width, because how scaling combines with char space is a separate question and would blur a failure here. The leading has no influence on a width, so I read it back from the attribute object instead. None of this needs a change in the canvas itself. The expected lines follow from the operators of the file format and from the values the tests already use, so I expect the new checks to hold for the program as it is.

@@ -78,7 +78,14 @@
         {[&] { canvas->ClosePathEoFillStroke(); }, "b*\n"},
         {[&] { canvas->Clip(); }, "W\n"},
         {[&] { canvas->EoClip(); }, "W*\n"},
+        {[&] { canvas->SetTextRenderingMode(TTextRenderingMode::trFill); }, "0 Tr\n"},
+        {[&] { canvas->SetTextRenderingMode(TTextRenderingMode::trStroke); }, "1 Tr\n"},
+        {[&] { canvas->SetTextRenderingMode(TTextRenderingMode::trFillThenStroke); }, "2 Tr\n"},
         {[&] { canvas->SetTextRenderingMode(TTextRenderingMode::trInvisible); }, "3 Tr\n"},
+        {[&] { canvas->SetTextRenderingMode(TTextRenderingMode::trFillClipping); }, "4 Tr\n"},
+        {[&] { canvas->SetTextRenderingMode(TTextRenderingMode::trStrokeClipping); }, "5 Tr\n"},
+        {[&] { canvas->SetTextRenderingMode(TTextRenderingMode::trFillStrokeClipping); }, "6 Tr\n"},
+        {[&] { canvas->SetTextRenderingMode(TTextRenderingMode::trClipping); }, "7 Tr\n"},
         {[&] { canvas->SetTextRise(5); }, "5 Ts\n"},
         {[&] { canvas->BeginText(); }, "BT\n"},
         {[&] { canvas->EndText(); }, "ET\n"},
@@ -110,21 +117,28 @@
     struct Range {
         std::function<void(float)> set;
         float low, high;
+        const char* written; // what setting the upper end writes
         const char* message;
     };
     const std::vector<Range> ranges = {
-        {[&](float v) { canvas->SetCharSpace(v); }, -30, 300, "SetCharSpace --invalid char space"},
-        {[&](float v) { canvas->SetWordSpace(v); }, 0, 1e6f, "SetWordSpace --invalid word space"},
-        {[&](float v) { canvas->SetLeading(v); }, 0, 300, "SetLeading --invalid font size"},
-        {[&](float v) { canvas->SetHorizontalScaling(static_cast<int>(v)); }, 10, 300,
+        {[&](float v) { canvas->SetCharSpace(v); }, -30, 300, "300 Tc\n",
+         "SetCharSpace --invalid char space"},
+        {[&](float v) { canvas->SetWordSpace(v); }, 0, 1e6f, "1000000 Tw\n",
+         "SetWordSpace --invalid word space"},
+        {[&](float v) { canvas->SetLeading(v); }, 0, 300, "300 TL\n", "SetLeading --invalid font size"},
+        {[&](float v) { canvas->SetHorizontalScaling(static_cast<int>(v)); }, 10, 300, "300 Tz\n",
          "SetHorizontalScaling --invalid font size"},
-        {[&](float v) { canvas->SetFont("Arial", v); }, 0, 300, "SetCharSpace --invalid font size"},
+        {[&](float v) { canvas->SetFont("Arial", v); }, 0, 300, "/F0 300 Tf\n",
+         "SetCharSpace --invalid font size"},
     };
     for (const auto& r : ranges) {
         r.set(r.low);
+        // Discarded, because a lower end that is also the initial value writes nothing.
+        Written();
         r.set(r.high);
-        // Discards what the two accepted values wrote before the bad ones are probed.
-        Written();
+        EXPECT_EQ(Written(), r.written);
+        r.set(r.high);
+        EXPECT_EQ(Written(), "") << "the same value again writes nothing";
         for (float bad : {r.low - 1, r.high + 1}) {
             // Only the word-space range has an end above 1e5, so only its upper probe is skipped.
             if (bad > 1e5f)
@@ -138,9 +152,13 @@
             EXPECT_EQ(Written(), "") << "a rejected value writes nothing";
         }
     }
-    // 300 is the first range's accepted upper end; the rejected 301 and the later setters left
-    // CharSpace as it was.
+    // Each value is the accepted upper end of its range; neither the rejected values nor the other
+    // setters changed it.
     EXPECT_FLOAT_EQ(canvas->Attr->CharSpace, 300) << "a rejected value keeps the old one";
+    EXPECT_FLOAT_EQ(canvas->Attr->WordSpace, 1e6f);
+    EXPECT_FLOAT_EQ(canvas->Attr->Leading, 300);
+    EXPECT_EQ(canvas->Attr->HorizontalScaling, 300);
+    EXPECT_FLOAT_EQ(canvas->Attr->FontSize, 300);
 }
 
 // At Arial 10 both 'A' and 'B' measure 6.67, so "AB" is 13.34. Char space 1 adds 1 for the two
@@ -249,8 +267,8 @@
     EXPECT_EQ(CountChars("abc"), 3u);
 }
 
-// The content holds only the Tf written when the document was made; the later SetFont and TextOut
-// add nothing, yet TextWidth still measures.
+// The content holds only the Tf written when the document was made; the later SetFont, TextOut and
+// text-state calls add nothing, yet TextWidth still measures with the state they set.
 TEST(PdfCanvasMeasuring, VirtualCanvasMeasuresAndWritesNothing) {
     TPdfDoc doc;
     doc.NewMeasuringDocument();
@@ -258,8 +276,14 @@
     EXPECT_TRUE(canvas->IsVirtual);
     canvas->SetFont("Times-Roman", 20);
     canvas->TextOut(1, 1, "abc");
+    canvas->SetCharSpace(1);
+    canvas->SetWordSpace(2);
+    canvas->SetLeading(24);
+    canvas->SetTextRenderingMode(TTextRenderingMode::trInvisible);
     EXPECT_EQ(canvas->Contents->Data, "/F0 10 Tf\n") << "nothing after the page was made";
     EXPECT_FLOAT_EQ(canvas->TextWidth(" "), 5);
+    EXPECT_FLOAT_EQ(canvas->TextWidth("  "), 5 + 1 + 2 + 5) << "spacing counts between the blanks";
+    EXPECT_FLOAT_EQ(canvas->Attr->Leading, 24);
 }
 
 } // namespace
